The host cache concurrency tests check too little of what the saves store. Only the service's entry is examined in each blob, so a torn entry of another test name passes unnoticed. Either loopback address is accepted even when the resolver gives just one, and the count of resolver answers carries over between tests. A bad blob yields a bare -1. Check the addresses of all names under kestro.test against what the resolver gives, start the count afresh for each test, and report the faulty blob. Also cover refreshes and takeovers of entries restored from a saved state while saves run.

The purpose of these tests is to catch a session-state save that reads a host cache entry while the worker is changing it. The thread in the worker's place refreshes entries and brings in new names, so any slot of the cache can be the one that is half changed. The check on the stored blobs should therefore look at more than one name.

Today `blobs_with_service_entry` skips every entry whose name is not `kServiceName`. If a blob held `host3.kestro.test` with the address `10.0.0.9`, the present loop would hit `continue` and the blob would still count as good. The entries that get taken over most are exactly the ones nobody examines.

The address comparison is also wider than the resolver. It accepts both `kLoopback[0]` and `kLoopback[1]`, while `g_spread` says how many of them the answers cycle through. With a spread of 1, a service entry at `127.0.0.2` passes now, although the resolver never gives that address. I want to compare against the first `g_spread` addresses, so that this input fails and `127.0.0.1` still passes. With a spread of 2, both remain valid.

For the other names I check only the addresses and do not demand that there is at least one. The present code requires a non-zero `count` of the service's entry, and I keep that requirement there. Whether a name that is just taking over a slot may be saved before it has addresses is a question about the cache's own code that still has to be checked. A test should not settle it by accident. A wrong address, on the other hand, is wrong under any reading.

The rule for a test name already exists inside `loopback_resolver`: a non-empty part followed by `.kestro.test`. The blob check needs the same rule, so I move it into `is_test_name` and let the resolver call that. The resolver's behaviour does not change: a bare `.kestro.test` is still refused, because the length must be greater than that of the domain, and any other name still gets `EAI_NONAME`. Names outside the domain stay out of the blob check, since this resolver gives no address for them.

`ResolverScope` sets `g_spread` but leaves `g_answers` as the previous test left it. A test that asks whether the resolver was used at all can then be satisfied by answers from an earlier test, for instance when tests are shuffled or repeated. Suppose the count is 300 when a scope begins: an expectation of at least 1 already holds before the first lookup. Setting the count to 0 in the constructor, before the resolver is installed, makes it belong to the current scope. It also makes the rotation of addresses start with `127.0.0.1` each time.

A failing check currently returns -1, whether the blob did not load, the service had no address or an address was foreign. The expectation then prints only that -1 is not greater than 0. I keep the return value, because the callers compare it with 0, and add a failure that names the blob's number and, where it applies, the entry and its address. I stop at the first fault, since a run can store many blobs and one systematic fault would otherwise flood the output.

Checking other names is worth little if no blob contains any, so the function also counts those entries through an optional `others` argument. A caller that does not care passes nothing and gets the same result as before. The two tests that bring in new names expect the count to be above 0.

That expectation needs one more save. The loop saves only until `done` is set, and in principle the saves could all fall before the new names arrive. Saving once more after `worker.join()` gives a blob of the entries as the thread left them. It runs on one thread, so the expectation does not depend on scheduling.

The second gap is where the entries come from. In the present refresh test the cache starts from `load_session_state` with a store that was just made, and the service's entry comes from a lookup. An entry loaded from a blob is different: according to the declarations in `engine/servers.h`, its addresses are added as texts, and a resolver record may be rebuilt for them later. A refresh then has to replace data that did not come from a resolver list, while a save may be reading it. An engine that starts with a saved state is the ordinary case for an application, so this deserves its own test.

I considered copying the refresh loop into a new test. The loop has a subtle condition for ending, which makes sure that saves overlap the changes on a busy machine, and two copies of that would drift apart. So the loop becomes `save_while_cache_changes`, which takes an engine whose cache is ready. The existing test keeps its name, its spread of 2 and its starting lookup, and calls the helper where the loop was.

The restored test first fills one engine's cache with `HOST_ENTRIES - 1` other names and the service, which makes 8 entries, and saves it. A second engine gets its own store and its session state loaded, so that its cache is set up, and then loads the saved blob. I use `blobs_with_service_entry` for that step because it already loads blobs into the engine it is given and checks them as it goes. Its result confirms that the service and at least one other name really were restored before any thread starts. Starting from a full cache means that later names should take over restored slots, and not merely fill empty ones.

The engine that does the loading must not be shared with the engine that saves its own new blobs, so the final check uses a third, fresh one. That needs slots 4 to 6 in `g_engines`, which I enlarge to 7 so that the leak checker still finds every engine. Each engine's store is detached before the check, as the present test does.

What the tests should pin down is that a blob taken at any moment loads and that its test names hold only addresses the resolver gives, whether the entries began as lookups or as saved texts. I do not assert that every blob contains the service, or that both loopback addresses appear among the blobs. Both depend on timing or on how the cache chooses a slot to take over, and would risk failures that say nothing about the locking. ThreadSanitizer still covers the races that happen to leave a plausible address behind.

@@ -2,8 +2,9 @@
 // ThreadSanitizer): the worker resolves the service's name into a cache entry
 // and refreshes entries while application threads save the session state,
 // which writes every entry's name and addresses. Names resolve through the
-// cache's resolver seam to loopback addresses. Every stored blob loads, and
-// its entry of the service holds an address the resolver gave.
+// cache's resolver seam to loopback addresses. The entries are made by
+// lookups or restored from a saved state. Every stored blob loads, and its
+// entries of names under kestro.test hold only addresses the resolver gives.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -29,21 +30,34 @@
 
 namespace {
 
-CAPI* g_engines[4];  // engines stay reachable for the leak checker
+CAPI* g_engines[7];  // engines stay reachable for the leak checker
 
 const char kServiceName[] = "service.kestro.test";
 const char* const kLoopback[] = {"127.0.0.1", "127.0.0.2"};
 
-std::atomic<int> g_answers{0};
-std::atomic<int> g_spread{1};  // how many of kLoopback the answers cycle through
+std::atomic<int> g_answers{0};  // loopback answers since the last ResolverScope began
+std::atomic<int> g_spread{1};   // how many of kLoopback the answers cycle through
+
+// Whether the name lies under kestro.test.
+bool is_test_name(const char* name) {
+  const char domain[] = ".kestro.test";
+  size_t n = strlen(name), tail = strlen(domain);
+  return n > tail && strcmp(name + n - tail, domain) == 0;
+}
+
+// Whether the resolver gives this address for names under kestro.test.
+bool resolver_gives(const char* text) {
+  for (int i = 0; i < g_spread; i++)
+    if (strcmp(text, kLoopback[i]) == 0) return true;
+  return false;
+}
 
 // Names under kestro.test resolve to loopback addresses (in turn, over the
 // first g_spread of them); address texts to themselves; nothing else.
 int loopback_resolver(const char* name, const addrinfo* hints, addrinfo** out) {
   const char* answer = name;
   if (ip_text_family(name) == 0) {
-    size_t n = strlen(name), tail = strlen(".kestro.test");
-    if (n <= tail || strcmp(name + n - tail, ".kestro.test") != 0) return EAI_NONAME;
+    if (!is_test_name(name)) return EAI_NONAME;
     answer = kLoopback[g_answers.fetch_add(1) % g_spread.load()];
   }
   addrinfo h = *hints;
@@ -53,32 +67,48 @@
 
 struct ResolverScope {
   explicit ResolverScope(int spread) {
+    g_answers = 0;
     g_spread = spread;
     hostcache_set_resolver(loopback_resolver);
   }
   ~ResolverScope() { hostcache_set_resolver(nullptr); }
 };
 
-// Loads every blob into a fresh engine; the number whose cache holds the
-// service's name, each of its addresses one of kLoopback (-1: a blob that
-// does not load, or another address).
-int blobs_with_service_entry(RecordingStore* store, CAPI* reader) {
+// Loads every blob into an engine; the number whose cache holds the
+// service's name. -1, after a failure that names the blob: it does not load,
+// its service entry has no address, or a name under kestro.test has an
+// address the resolver does not give. others, when given, is raised by the
+// number of entries of other names under kestro.test.
+int blobs_with_service_entry(RecordingStore* store, CAPI* reader, int* others = nullptr) {
   int with_entry = 0;
+  int number = 0;  // of the blob, from 1
   std::lock_guard<std::mutex> g(store->mu);
   for (const std::string& blob : store->blobs) {
+    number++;
     uint8_t* copy = static_cast<uint8_t*>(malloc(blob.size()));
     if (!copy) return -1;
     memcpy(copy, blob.data(), blob.size());
     if (load_settings(reader, copy, (uint32_t)blob.size()) != 0) {
       free(copy);
+      ADD_FAILURE() << "blob " << number << " does not load";
       return -1;
     }
     for (const HostEntry& h : reader->servers.entries) {
-      if (!h.name || strcmp(h.name, kServiceName) != 0) continue;
-      if (h.count == 0) return -1;
-      for (uint32_t a = 0; a < h.count; a++)
-        if (strcmp(h.addresses[a].text, kLoopback[0]) != 0 && strcmp(h.addresses[a].text, kLoopback[1]) != 0) return -1;
-      with_entry++;
+      if (!h.name || !is_test_name(h.name)) continue;
+      bool service = strcmp(h.name, kServiceName) == 0;
+      if (service && h.count == 0) {
+        ADD_FAILURE() << "blob " << number << ": " << h.name << " has no address";
+        return -1;
+      }
+      for (uint32_t a = 0; a < h.count; a++) {
+        if (resolver_gives(h.addresses[a].text)) continue;
+        ADD_FAILURE() << "blob " << number << ": " << h.name << " has address " << h.addresses[a].text;
+        return -1;
+      }
+      if (service)
+        with_entry++;
+      else if (others)
+        (*others)++;
     }
   }
   return with_entry;
@@ -141,17 +171,10 @@
 
 // A thread in the worker's place refreshes the cache's entries (each refresh
 // gives other addresses) and fills it with new names, so that entries are
-// rebuilt and taken over, while the application thread saves.
-TEST(HostCacheConcurrency, RefreshesAndNewEntriesWhileSavesRun) {
-  ResolverScope resolver(2);
-  RecordingStore store;
-  CAPI* e = static_cast<CAPI*>(query_kestro_base(nullptr, 0));
-  g_engines[2] = e;
-  ASSERT_NE(nullptr, e);
-  session_set_store(e, &store);
-  ASSERT_EQ(0, load_session_state(e));
+// rebuilt and taken over, while the application thread saves. One more save
+// follows the thread's end, so that a blob holds the entries it left.
+void save_while_cache_changes(CAPI* e) {
   HostCache* cache = &e->servers.cache;
-  ASSERT_NE(nullptr, hostcache_lookup(cache, kServiceName));
 
   // The worker goes on until the saves have overlapped it: on a busy
   // machine its 200 rounds could otherwise end before the first save.
@@ -171,12 +194,66 @@
     saves++;
   }
   worker.join();
+  EXPECT_GE(save_settings(e), 0);
+}
+
+// The changes start from the service's entry alone, made by a lookup.
+TEST(HostCacheConcurrency, RefreshesAndNewEntriesWhileSavesRun) {
+  ResolverScope resolver(2);
+  RecordingStore store;
+  CAPI* e = static_cast<CAPI*>(query_kestro_base(nullptr, 0));
+  g_engines[2] = e;
+  ASSERT_NE(nullptr, e);
+  session_set_store(e, &store);
+  ASSERT_EQ(0, load_session_state(e));
+  ASSERT_NE(nullptr, hostcache_lookup(&e->servers.cache, kServiceName));
+  save_while_cache_changes(e);
   session_set_store(e, nullptr);
 
   CAPI* reader = static_cast<CAPI*>(query_kestro_base(nullptr, 0));
   g_engines[3] = reader;
   ASSERT_NE(nullptr, reader);
-  EXPECT_GT(blobs_with_service_entry(&store, reader), 0);
+  int others = 0;
+  EXPECT_GT(blobs_with_service_entry(&store, reader, &others), 0);
+  EXPECT_GT(others, 0);
+}
+
+// The changes start from a full cache restored from a saved state, so that
+// restored entries are refreshed and taken over while the saves read them.
+TEST(HostCacheConcurrency, RestoredEntriesChangeWhileSavesRun) {
+  ResolverScope resolver(2);
+  RecordingStore saved;
+  CAPI* first = static_cast<CAPI*>(query_kestro_base(nullptr, 0));
+  g_engines[4] = first;
+  ASSERT_NE(nullptr, first);
+  session_set_store(first, &saved);
+  ASSERT_EQ(0, load_session_state(first));
+  for (uint32_t i = 1; i < HOST_ENTRIES; i++) {
+    std::string other = "host" + std::to_string(i) + ".kestro.test";
+    ASSERT_NE(nullptr, hostcache_lookup(&first->servers.cache, other.c_str()));
+  }
+  ASSERT_NE(nullptr, hostcache_lookup(&first->servers.cache, kServiceName));
+  ASSERT_GE(save_settings(first), 0);
+  session_set_store(first, nullptr);
+
+  RecordingStore store;
+  CAPI* e = static_cast<CAPI*>(query_kestro_base(nullptr, 0));
+  g_engines[5] = e;
+  ASSERT_NE(nullptr, e);
+  session_set_store(e, &store);
+  ASSERT_EQ(0, load_session_state(e));
+  int restored = 0;
+  ASSERT_GT(blobs_with_service_entry(&saved, e, &restored), 0);  // loads the saved entries into e
+  ASSERT_GT(restored, 0);
+  save_while_cache_changes(e);
+  session_set_store(e, nullptr);
+
+  CAPI* reader = static_cast<CAPI*>(query_kestro_base(nullptr, 0));
+  g_engines[6] = reader;
+  ASSERT_NE(nullptr, reader);
+  int others = 0;
+  EXPECT_GT(blobs_with_service_entry(&store, reader, &others), 0);
+  EXPECT_GT(others, 0);
 }
 
 }  // namespace
